The editor tests check how a change spreads through linked channels for inputs 1, 3, 6 and outputs 1, 3, 6. Inputs 0 and 5 are linked too, through group number 0, but their AGC, delay and polarity edits go untested. Cover that pair, because a zero group number is easily mistaken for "not linked".

The comment at the top lists the linked channels as inputs 1, 3, 6 and outputs 1, 3, 6, and the closing polarity case checks that output group. The test set-up also gives inputs 0 and 5 the same link group, number 0. No case edits either of them and looks at the other. If the link code treated 0 as "no group", a natural slip, the pair would come apart unnoticed. The editors probably just compare group numbers, so I expect the new checks to pass with the program as it stands.

I prefer one separate case to widening the expectations of the existing ones. Those are built around inputs 1, 3, 6, and a case devoted to group 0 says directly what broke when it fails. I use the AGC, the input delay and the polarity editor. The gate and the on/off switches stay out to keep the case short. The opening comment has to name the second pair, or it would understate what the tests cover.

For the AGC, every input starts at threshold code 600 and target code 700. Typing -25 for input 0 must give 550 on inputs 0 and 5 and leave 600 elsewhere. Loading input 5 must then show -25.0, and typing 12.5 as its target must give 925 on both. That exercises the link in each direction. Today neither result is checked for this pair. A delay of 7.9 typed for input 0 is cut to 7 on both inputs, and a polarity click on input 5 inverts inputs 0 and 5 alone.

Output 0 also carries group number 0, but in the separate set of output groups. An input edit must not reach it, so after the delay edit I also check that every output delay is still 0. Inputs 1, 3 and 6 appear in each expected list, so a value leaking into the other group fails the case as well.

@@ -1,7 +1,7 @@
 // The AGC, compressor, gate, delay and polarity editors' handlers, with no link: what the
 // fields show, what the model holds afterwards for the edited channel, its linked channels
-// (inputs 1, 3, 6; outputs 1, 3, 6) and the others, and the meters and pictures the device
-// status drives.
+// (inputs 1, 3, 6 and inputs 0, 5; outputs 1, 3, 6) and the others, and the meters and
+// pictures the device status drives.
 #include <cstring>
 
 #include "DynamicsTestSupport.h"
@@ -354,4 +354,26 @@
               (V{0, 1, 0, 1, 0, 0, 1, 0}));
 }
 
+// Inputs 0 and 5 are linked through group number 0: each follows the other. Output 0 has the
+// same number among the outputs and stays as it is.
+TEST_F(DynamicsEditors, InputsOfGroupZeroFollowEachOther) {
+    agcEverywhere(600, 700, 10);
+    agc.LoadChannel(0);
+    typeInto(agc.GetDlgItem(3901), "-25");
+    EXPECT_EQ(inputs(thr), (V{550, 600, 600, 600, 600, 550, 600, 600}));
+    agc.LoadChannel(5);
+    EXPECT_EQ(textOf(&agc, 3901), "-25.0");
+    typeInto(agc.GetDlgItem(3902), "12.5");
+    EXPECT_EQ(inputs(tgt), (V{925, 700, 700, 700, 700, 925, 700, 700}));
+    inDelay.LoadChannel(0);
+    typeInto(inDelay.GetDlgItem(3401), "7.9");
+    EXPECT_EQ(inputs([](CDSPAudioInData& c) { return c.GetDelay(); }), (V{7, 0, 0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(outputs([](CDSPAudioOutData& c) { return c.GetDelay(); }),
+              (V{0, 0, 0, 0, 0, 0, 0, 0}));
+    inPolarity.LoadChannel(5);
+    ctltest::click(inPolarity.GetDlgItem(3501));
+    EXPECT_EQ(inputs([](CDSPAudioInData& c) { return c.GetPolarity(); }),
+              (V{1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 }  // namespace
